While WebKit downloads a page-made file, it writes straight to the path the app named. It may also overwrite whatever is there, so a download that fails midway can destroy an older file and leave a truncated one under the real name. The path should hold the new file only once it is complete, and a file already there should survive a failed download. No partial file should remain once a failure has ended the download. A completed file that cannot be put at its path must be reported as a failure. An empty path from the app should cancel the download, as no answer does.

In the "decide-destination" handler, the path from `onPageMadeFileDestination` goes into `st->path` and then directly into `webkit_download_set_destination`. Just before that, `webkit_download_set_allow_overwrite(d, TRUE)` lets WebKit replace an existing file. The user's final file name is therefore also WebKit's working file, from the first byte to the last. The "failed" handler only records a message, and "finished" only reports. Nothing in either handler repairs what a broken download did at the path.

Suppose the app answers `/tmp/saves/report.pdf`, a complete file already exists there, and the download fails midway. Under the present code, WebKit is allowed to replace that file, so the old content can be lost and a truncated `report.pdf` can take its place. `onPageMadeFileFinished` then receives the path and the error message. The comment on that event in the browser view header even warns that a partial file may be left at the path. The app can tell the user about the failure, but it cannot bring the old file back.

The remedy is to give WebKit a different name to write to and to use the app's path only when the content is complete. `partPathBeside` builds that name in the same folder, and "finished" renames the file into place. With the same example, WebKit writes something like `/tmp/saves/.page-made-<uuid>.part`. On success, the rename puts the new content at `report.pdf`. On failure, the temporary file is removed and the old `report.pdf` has not been touched. The app receives the same path in both cases, and the error message from WebKit is passed on as before.

I considered keeping the direct write and deleting `st->path` after a failure. That would remove the truncated file, but the older file would already be gone by then, so it solves only half of the problem. Writing to the system's temporary folder is also weaker, because that folder may be on another file system. `std::filesystem::rename` would then fail, and I would need a copy, which can itself break off midway. A rename within one folder avoids the copy, and it is cheap enough to run inside a signal handler.

The temporary name deliberately does not build on the app's file name. Adding a suffix to a name that is already close to the file system's length limit would make a valid destination fail. The name is therefore a fixed prefix, a random UUID and `.part`, which comes to 52 characters whatever the app chose. The UUID also keeps two simultaneous downloads to the same path from writing into one file. Because the name is new, the call that allows overwriting has no purpose any more and can go. The rename still replaces an existing file, so choosing a path that may be replaced remains the app's responsibility.

The order in "finished" matters. Today the handler returns early when `st->events()` gives null, and this is harmless because WebKit has already written to the final path. With a temporary file, the same early return would leave a completed download under a hidden name whenever the view closes midway. The caller's events function captures a weak pointer, so a null result is an ordinary case. I therefore check `st->path.empty()` first, settle the file next, and only then ask for the owner. A closed view means that nobody is told, but the user still gets the file.

The rename can fail too, for example when the path turns out to be a directory. `settlePartFile` uses the `std::error_code` overloads, so such a failure becomes the text in `st.error` and reaches the app like any other failed download. If it threw instead, `guarded` would log the exception and the app would never hear the end. After a failed rename the temporary file is removed as well. The result of `remove` is ignored on purpose, because WebKit may have deleted the file itself or never have created it.

An empty string from the app needs a decision. At present only a missing value is refused, and an empty path is handed to WebKit as a destination. With the new scheme, an empty path would produce a temporary name relative to the working directory, and "finished" would skip it because it treats an empty `path` as a cancelled download. Refusing it together with the missing value sends it to the existing `webkit_download_cancel` call. `partPath` is assigned before `path`, so if building the name throws, `path` stays empty and the download ends silently.

Two effects on the app deserve a check. A rename replaces the directory entry, so if the path is a symbolic link, the link itself is replaced instead of its target being written. Also, a handler that reacts to an error by deleting the path would now delete the surviving older file. I have to confirm that the app's handler does not do this.

Tests should pin down the file system as well as the callback. A successful download over an existing file should end with the new content at the path and no `.part` file in the folder. A failed one should leave the old content, leave no `.part` file and report the message once. A view that is gone by "finished" should still yield the completed file. A directory at the path should yield an error, and an empty answer should cancel without any report.

@@ -1,13 +1,16 @@
 /*
  * Steers a WebKit download through three signals that share one state object. "decide-destination"
- * asks the view's events for a path and sets it, or cancels the download; "failed" only notes the
- * message; "finished" reports path and message together. The download owns the state, and the
+ * asks the view's events for a path and has WebKit write a temporary file beside it, or cancels the
+ * download; "failed" only notes the message; "finished" moves the temporary file to the path, or
+ * removes it after a failure, and reports path and message. The download owns the state, and the
  * handlers use it through a plain pointer. The view's events are fetched anew when needed, so a
  * view that closes midway simply stops being asked or told.
  */
 #include "plugins/in_app_browser/page_made_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/platform/glib/callback_guard.h"
@@ -22,13 +25,36 @@
   // Stays empty until the app has named a place, which is how "finished" knows whether there is a
   // file to report.
   std::string path;
-  // Without a value, the download ended without a failure.
+  // The temporary file that WebKit writes; set together with `path`.
+  std::string partPath;
+  // Set when the download failed, or when its file could not be moved to `path`.
   std::optional<std::string> error;
 };
+
+// A new name in the folder of `path`, since a rename within one folder needs no copy. It does not
+// build on the app's file name, which may already be as long as the file system allows.
+std::string partPathBeside(const std::string& path) {
+  g_autofree gchar* id = g_uuid_string_random();
+  const std::string name = std::string(".page-made-") + id + ".part";
+  return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Moves a complete temporary file to `path`, replacing a file that is there. After a failure, of
+// the download or of this move, the temporary file is removed and `path` stays as it was.
+void settlePartFile(PageMadeFileState& st) {
+  std::error_code ec;
+  if (!st.error) {
+    std::filesystem::rename(st.partPath, st.path, ec);
+    if (!ec) return;
+    st.error = ec.message();
+  }
+  // The outcome does not matter: WebKit may have removed the file itself, or never created it.
+  std::filesystem::remove(st.partPath, ec);
+}
 }  // namespace
 
 void followPageMadeFile(WebKitDownload* download, const std::string& url, EventsOfView events) {
-  auto* state = new PageMadeFileState{std::move(events), {}, {}};
+  auto* state = new PageMadeFileState{std::move(events), {}, {}, {}};
   // Passes ownership to the download: the state is deleted when the download is finalized, so the
   // handlers below must not free it.
   g_object_set_data_full(G_OBJECT(download), "orvia-page-made-file", state,
@@ -52,13 +78,14 @@
                            what.mimeType = text(webkit_uri_response_get_mime_type(r));
                          path = owner->onPageMadeFileDestination(what);
                        }
-                       if (!path) return false;
+                       // An empty path names no place, so it cancels as well.
+                       if (!path || path->empty()) return false;
+                       st->partPath = partPathBeside(*path);
                        st->path = *path;
-                       // WebKit otherwise fails the download when a file already exists at the
-                       // destination. Choosing a path that may be replaced is therefore up to the
-                       // app.
-                       webkit_download_set_allow_overwrite(d, TRUE);
-                       webkit_download_set_destination(d, path->c_str());
+                       // The temporary name is new, so WebKit need not be allowed to overwrite.
+                       // The move in "finished" does replace a file at the app's path, and
+                       // choosing a path that may be replaced is therefore up to the app.
+                       webkit_download_set_destination(d, st->partPath.c_str());
                        return true;
                      });
                      // Not handled, WebKit would write the file into the home folder.
@@ -68,8 +95,8 @@
                      return TRUE;
                    }),
                    state);
-  // Reports nothing by itself, since WebKit emits "finished" after "failed" as well and the app
-  // should hear one end, not two.
+  // Leaves the report and the removal of the temporary file to "finished", since WebKit emits that
+  // after "failed" as well and the app should hear one end, not two.
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) noexcept {
                      auto* st = static_cast<PageMadeFileState*>(data);
                      guarded("Page-made file failure",
@@ -79,10 +106,14 @@
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload*, gpointer data) noexcept {
                      auto* st = static_cast<PageMadeFileState*>(data);
                      guarded("Page-made file end", [&] {
+                       // A download cancelled for want of a destination has an empty path and ends
+                       // silently; it has no temporary file either.
+                       if (st->path.empty()) return;
+                       // Comes before the view is looked up: when the view is gone, nobody is
+                       // told, but the user still gets the file.
+                       settlePartFile(*st);
                        const auto owner = st->events();
-                       // A download cancelled for want of a destination has an empty path and ends
-                       // silently, as does one whose view is gone.
-                       if (!owner || st->path.empty() || !owner->onPageMadeFileFinished) return;
+                       if (!owner || !owner->onPageMadeFileFinished) return;
                        owner->onPageMadeFileFinished(st->path, st->error);
                      });
                    }),
